cvab-convert chooses the input's format from `--from` or the file name. vCards piped in, or saved as `contacts.txt`, are therefore read as an address book, and every line of text becomes a bogus contact without a word of complaint.

Where neither `--from` nor the name tells the format, the contents should: vCards, and comma or semicolon separated files with known headers, should be read as what they are. The report should carry a warning that the format was guessed, so `--strict` refuses such input. Real address books must keep reading as they do now, and the help should explain the rule.

Today `Run` sets `from` with `GuessFormat(options.input)` and lets `--from` replace the result. `GuessFormat` works on the name alone, and the help text states its rule: `.vcf` and `.vcard` are vCard, `.csv` is CSV, and anything else is an address book. Standard input falls under "anything else", because "-" has no extension.

The cause of the problem is that `kBook` means two different things at that point. It can mean that the user asked for a book, or that nothing told the format. The present code treats both alike and passes the bytes to `ReadBook`, and the book format is so loose that almost any text can be read as one.

Take four lines on standard input: BEGIN:VCARD, VERSION:3.0, FN:Ann Lee and END:VCARD, without `--from`. At present `from` is `kBook`, so `ReadBookBody` makes one record per line. The result is four contacts, the first of them called BEGIN:VCARD. No column is longer than 40 bytes and none is dropped, so `losses.Any()` is false and nothing is added to the report. The user gets a wrong book without any complaint.

With the new code the same bytes go to `FormatOfContents`, which gets `kVCard` from `ContactImport::Detect`. They are then read by the vCard reader as one contact. The report also gets a warning saying that the input was read as vcard and that `--from vcard` settles it.

`ContactImport::Detect` already exists for callers that must tell what some bytes are, and it copes with byte order marks, UTF-16 and junk before the first card. Writing a second check for BEGIN:VCARD in the converter would give the program two answers to one question. I also leave `GuessFormat` as it is: it takes only a path, its tests expect "-" and `d.csv.bak` to give `kBook`, and it is still the right rule for the output, which has no contents to look at.

CSV needs more care, because `Detect` considers it only when the name ends in `.csv`. I therefore call it a second time with a made-up name, `contacts.csv`, so that it examines the header row. The danger is that it also accepts TABs as separators, and a book's own lines are TAB separated. A book whose first record happens to hold two words that are also known headers, such as Company and Title, could then be taken for a CSV export.

For that reason a first line containing a TAB always leaves the input a book, unless the vCard check has already matched. The input "First Name,Last Name" followed by "Ann,Lee" has no TAB, so it becomes CSV, whereas today it becomes a book of two records. A TAB separated export still needs `--from csv`, and the help mentions only commas and semicolons for that reason. I prefer that limit to the risk of misreading a real book, since the converter's first duty is to its own format.

Standard input and named files have to be handled at different moments. Standard input can be read only once, so `ReadContacts` reads it whole and then looks at the bytes. A named file is looked at first, because a real book must still go through `LoadBookFile`, which takes the column layout from the type attribute. Reading it as plain bytes would lose that information.

For a named file `StartOfFile` takes at most 64 KiB. That is ample for a header row or for the lines before a first card, and a large book is not read twice in full. `FormatOfContents` cuts its argument to the same size, so a file and the same bytes through a pipe are judged on the same amount of data. A read that returns fewer bytes than requested only shortens what is examined.

`StartOfFile` opens the file with `ReadOnlyBookFile` rather than a plain `open`. That class refuses folders, devices, FIFOs and oversized files without waiting on them. A plain `open` on a FIFO could block, or consume bytes that are needed later. When the file is refused or missing, the start is empty, the format stays `kBook`, and `ReadBook` fails with the same kind of explanation as today. Detection therefore has no error path of its own.

A format taken from the contents is a guess, and `ConversionReport` describes a warning as something read by a guess the user should know of. So I add one whenever the contents changed the answer, and none when the input turns out to be a book. The help for `--strict` promises failure when reading took a guess, so such input should be refused under that option, and naming the format with `--from` gets it through. That consequence is deliberate, and a script that pipes vCards with `--strict` has a simple remedy.

An explicit `--from` always wins. `nameTellsNone` requires `options.from` to be empty, so `--from book` on a file full of cards still reads it line by line, as the user asked. A name ending in `.vcf`, `.vcard` or `.csv` is trusted as before, because in that case `GuessFormat` does not return `kBook`.

The decision now depends on the name, the option and the bytes, and for standard input the bytes arrive between two of its steps. Leaving all of that in `Run` would bury the conversion under input handling. I move the input half into `ReadContacts`, which prints its own errors with the same wording as now and returns false. `Run` keeps the output format, the mappings and everything after the read, and mappings are still checked before any input is opened. `inputName` stays in `Run` because the report is printed with it, and it is passed down for the error messages.

Tests should pin down both routes for vCards: standard input, and a file with a name such as `contacts.txt`, each giving the card's contact and one warning about the format. A comma separated file with known headers under a neutral name should do the same. Two negative cases matter just as much. A book whose first record holds header-like words must stay a book with no new warning, and `--from book` must override what the contents look like. One further case should run a detected vCard with `--strict` and expect status 2 with no output written.

@@ -29,7 +29,16 @@
 const char kDescription[] =
 	"Converts contacts between address books, vCard and CSV files.\n"
 	"FORMAT is book, vcard or csv; without it, .vcf and .vcard are vCard, .csv is CSV\n"
-	"and anything else an address book. '-' is standard input or output.";
+	"and anything else an address book, except that an input whose contents are vCards,\n"
+	"or comma or semicolon separated columns under known headers, is read as such.\n"
+	"'-' is standard input or output.";
+
+// The name --from and --to take for a format.
+const char* FormatName(contact_format format)
+{
+	return format == contact_format::kVCard ? "vcard"
+		: format == contact_format::kCsv ? "csv" : "book";
+}
 
 bool ParseFormat(const std::string& name, contact_format* format)
 {
@@ -68,7 +77,9 @@
 		return ParseFormat(name, &ignored) ? std::string()
 			: "unknown format \"" + name + "\" (the formats are book, vcard and csv)";
 	};
-	app.add_option("--from", options->from, "the input's format")
+	app.add_option("--from", options->from,
+		"the input's format (by default what its name tells, else, with a warning, "
+		"what its contents look like)")
 		->type_name("FORMAT")->check(format);
 	app.add_option("--to", options->to, "the output's format")
 		->type_name("FORMAT")->check(format);
@@ -140,6 +151,39 @@
 	return strerror(errno);
 }
 
+// How much of an input is looked at to tell its format: ample for a header
+// row, or for the lines before a first card.
+constexpr size_t kStartSize = 64 * 1024;
+
+// The start of the file at path; "" when it cannot be read or is no regular
+// file, which the book's reader then explains.
+std::string StartOfFile(const std::string& path)
+{
+	ReadOnlyBookFile file(path);
+	if (file.InitCheck() != B_OK)
+		return std::string();
+	std::string start(kStartSize, '\0');
+	const ssize_t count = file.Read(&start[0], start.size());
+	start.resize(count > 0 ? static_cast<size_t>(count) : 0);
+	return start;
+}
+
+// The format of an input whose name tells none. TABs separate a book's own
+// columns, so a first line with a TAB is never taken for CSV, whatever words
+// its record holds.
+contact_format FormatOfContents(std::string_view bytes)
+{
+	bytes = bytes.substr(0, kStartSize);
+	if (ContactImport::Detect("", bytes) == contact_file_kind::kVCard)
+		return contact_format::kVCard;
+	const std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
+	if (firstLine.find('\t') != std::string_view::npos)
+		return contact_format::kBook;
+	// Only a name ending in .csv has the first row looked at.
+	return ContactImport::Detect("contacts.csv", bytes) == contact_file_kind::kCsv
+		? contact_format::kCsv : contact_format::kBook;
+}
+
 // A book file keeps its layout in its type attribute, so it is read through
 // the book file layer; from standard input the body tells the layout.
 bool ReadBook(const std::string& path, const std::string& bytes, CVABook* book,
@@ -265,42 +309,66 @@
 		+ " MiB an address book may have";
 }
 
-}  // namespace
-
-int ConvertCommand::Run(const convert_options& options)
-{
-	contact_format from = GuessFormat(options.input);
-	contact_format to = GuessFormat(options.output);
+// Reads the input into book, in the format that --from, its name or else its
+// contents tell. False, with the reason printed, when it cannot be read.
+bool ReadContacts(const convert_options& options, const ContactFieldMap& map,
+	const char* inputName, CVABook* book, ConversionReport* report)
+{
+	const std::string& input = options.input;
+	contact_format from = ConvertCommand::GuessFormat(input);
 	if (!options.from.empty())
 		ParseFormat(options.from, &from);
-	if (!options.to.empty())
-		ParseFormat(options.to, &to);
-
-	ContactFieldMap map;
-	if (!AddMappings(options.maps, &map))
-		return kConvertFailed;
-
-	const std::string& input = options.input;
-	const char* inputName = input == "-" ? "standard input" : input.c_str();
+	const bool nameTellsNone = options.from.empty() && from == contact_format::kBook;
+	if (nameTellsNone && input != "-")
+		from = FormatOfContents(StartOfFile(input));
+
 	std::string bytes;
 	// A book file is read by the book's own reader, with its attributes.
 	if ((from != contact_format::kBook || input == "-") && !ReadInput(input, &bytes)) {
 		fprintf(stderr, "cvab-convert: cannot read %s: %s\n", inputName, ReadErrorText().c_str());
+		return false;
+	}
+	// Standard input can be read only once, so it is looked at afterwards.
+	if (nameTellsNone && input == "-")
+		from = FormatOfContents(bytes);
+
+	if (from == contact_format::kBook) {
+		std::string error;
+		if (ReadBook(input, bytes, book, report, &error))
+			return true;
+		fprintf(stderr, "cvab-convert: %s: %s\n", inputName, error.c_str());
+		return false;
+	}
+	if (nameTellsNone) {
+		const std::string name = FormatName(from);
+		report->AddWarning(0, "", "the name tells no format: read as " + name
+			+ ", which the contents look like (--from " + name + " settles it)");
+	}
+	const ContactImport::options how{options.encoding,
+		ConvertCommand::SeparatorChar(options.separator), &map};
+	ContactImport::Read(from == contact_format::kVCard ? contact_file_kind::kVCard
+		: contact_file_kind::kCsv, bytes, book, report, how);
+	return true;
+}
+
+}  // namespace
+
+int ConvertCommand::Run(const convert_options& options)
+{
+	contact_format to = GuessFormat(options.output);
+	if (!options.to.empty())
+		ParseFormat(options.to, &to);
+
+	ContactFieldMap map;
+	if (!AddMappings(options.maps, &map))
 		return kConvertFailed;
-	}
-
+
+	const char* inputName = options.input == "-" ? "standard input" : options.input.c_str();
 	CVABook book(nullptr);
 	ConversionReport report;
 	std::string error;
-	const ContactImport::options how{options.encoding, SeparatorChar(options.separator), &map};
-	if (from == contact_format::kVCard)
-		ContactImport::Read(contact_file_kind::kVCard, bytes, &book, &report, how);
-	else if (from == contact_format::kCsv)
-		ContactImport::Read(contact_file_kind::kCsv, bytes, &book, &report, how);
-	else if (!ReadBook(input, bytes, &book, &report, &error)) {
-		fprintf(stderr, "cvab-convert: %s: %s\n", inputName, error.c_str());
+	if (!ReadContacts(options, map, inputName, &book, &report))
 		return kConvertFailed;
-	}
 
 	const std::string contacts = to == contact_format::kBook ? std::string()
 		: ContactBytes(book, to, options, &report);
